The project context panel lets people share text with their agents without letting them read it first. A detected guide shows only its path, size and sync mark, and a saved item shows two lines of at most 400 characters. Before syncing or deleting, users have to look elsewhere for the rest.

Let users read the whole text of a detected guide or a non-empty saved item in its own row, and copy it from there. Opening a row should bring it into view, and a row that is open should stay open when the list refreshes.

The panel asks the user to decide things about text it never fully shows. A guide row is a dot, a path and a character count, so pressing the sync button shares a file whose content the panel has not displayed. A saved item fares little better. Its content goes through preview(), which keeps the first 400 characters, and then into a ClippedText limited to 2 lines.

The data is already in hand. guideRow() receives a LocalGuide with its content, and itemRow() receives a ProjectContextItem with its content. No extra relay call or file read is needed, so this is purely a matter of how the rows are built.

Take a saved item of 5,000 characters. Today preview() hands 400 of them to the ClippedText, so the other 4,600 cannot be reached from the row in any way, not even through the label's tooltip, which can only hold what it was given. With the new row the two-line preview still comes first, and opening READ shows a view holding all 5,000.

I considered simply raising the 400 limit or the 2-line limit. That would make every row heavier and taller for the sake of the one the user cares about, and a long guide would still be cut somewhere. A separate dialog per text would put another window on top of a sheet. The pack preview in this same panel already solves the problem with a Disclosure over a LongText, so I follow that pattern inside each row, and readingText() gives both places the same font.

The long view is made only when a row is first opened. A guide may be large, as the comment above preview() says, and filling one text document for every row that is made anew would be wasted work for rows nobody opens. The toggled handler looks for an existing panel in the row, creates it if there is none, and afterwards only shows or hides it.

An open row shows up to 16 lines and then scrolls by itself, while the pack keeps 24, which is LongText's own default, so the pack preview looks as it does now. The smaller number for rows is a judgement: the sheet is of limited height, and the row with its copy button should fit into it.

Copying deserves care because LongText does not draw a final line break. If the button copied what the view holds, a guide ending in a newline could lose it. The handler therefore captures the original string, so a text of "abc\n" reaches the clipboard as "abc\n". The clear-then-set sequence from copyPack() moves into copyToClipboard(), and both buttons use it. The checks in copyPack() for a missing or empty pack stay in front of that call.

The row content passed to KeyedRows has to change for guides. Today it is built from characterCount and the synced flag, which is enough for a row that displays nothing else. Once the row also shows the text, two versions of equal length become a problem. "use tabs" and "use cats" both count 8 characters, so with the same flag the present content is identical and the old row would stay, offering the old text. Using guide.content together with the flag tells them apart, and the count follows from the text, so it need not be listed separately. Items need no such change, because wire::encode(item) already covers their content.

Rebuilding has a second consequence. When a sync succeeds, a guide's synced flag flips and its row is made anew, which would close the text the user is reading at that moment. So each refresh first asks the current widget for the key whether it is open, and the make function opens the new row again if it was. The widget lookup answers nullptr for a key that has no row yet, and isReading() treats that as closed. The text does start again from its top in the new row, which I accept.

I keep this state in the widgets rather than in a member. The open flag belongs to the row on screen, it is read just before the rows are shown, and it should vanish with the row when a guide or an item goes away. A separate set of open keys would need its own cleanup for deleted items.

Opening a row low in the sheet could place its text below the visible part of the column, so the row is scrolled into view. This hangs on clicked rather than toggled, since reopening a rebuilt row calls setOpen(), which emits toggled but not clicked, and a background refresh should not move the user's scroll position. The scrolling waits for a zero timer, because the row gets its new height only once the layout has run. The row is the timer's context object, so nothing fires if the row is deleted first.

There are a few smaller cases. An item with empty content gets no READ control, as there is nothing to open. While an item is open its two-line preview is hidden, because the whole text begins with the same lines. Every control is titled READ, so each gets an accessible name with the guide's path or the item's title to tell them apart for a screen reader.

Existing behaviour around the rows is meant to hold. The rowText property, the object names and the DELETE button are as before, and the constructor that RootView and the view tests call keeps its signature. The guide row's single horizontal layout becomes the first line of a vertical one, so the reading panel has somewhere to go beneath it. A guide row may become slightly taller because of the extra control.

A test should open a saved item longer than 400 characters and check that the view named readText holds all of it and that itemContent is hidden, then close it and check the reverse. Another should open a guide, sync, and find the new row still open. It should also cover a guide whose text changes while its length stays the same, and a copied text that ends in a newline. For the pack, checking that the clipboard still receives its content and that packText starts hidden is enough.

@@ -6,6 +6,8 @@
  * parts it affects, and loading starts at the first show. Edits in the fields flow into the store,
  * and store-driven changes flow back only when they differ. A failure is shown next to the button
  * last clicked, and a deletion goes through the store's pending item and a confirmation alert.
+ * A guide or a saved item opens in its own row to be read whole and copied; a row made anew by a
+ * refresh while it is open is opened again.
  */
 #include "project/views/ProjectContextView.h"
 
@@ -34,6 +36,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,12 +54,111 @@
     return Kit::outlinedButton(text, parent, Theme::smallFont());
 }
 
-// Enough of a text to fill the two lines a row shows (a saved guide may be 100 KB).
+// Enough of a text to fill the two lines a closed row shows (a saved guide may be 100 KB). The
+// whole text is shown by the row's READ disclosure.
 QString preview(const QString &text)
 {
     // For example, a 100 KB guide is cut to its first 400 characters before ClippedText lays it
     // out; shorter text is left whole.
     return text.left(400);
+}
+
+// Lines an open row shows before its text scrolls by itself: few enough for the row and its copy
+// button to fit the sheet.
+constexpr int kRowLines = 16;
+// Lines the pack preview shows before it scrolls by itself.
+constexpr int kPackLines = 24;
+
+// The object names by which a row's disclosure and its reading panel are found again.
+QString readToggleName()
+{
+    return QStringLiteral("readToggle");
+}
+
+QString rowReaderName()
+{
+    return QStringLiteral("rowReader");
+}
+
+// The clipboard is cleared first, so only this text is left in it.
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The view every long text of this panel is read in: the pack, a guide, a saved item.
+LongText *readingText(const QString &objectName, QWidget *parent, int maxLines)
+{
+    auto *view = new LongText(parent, maxLines);
+    view->setObjectName(objectName);
+    view->setFont(Theme::mono(Theme::FontSize::code, QFont::Normal));
+    return view;
+}
+
+// What an open row shows under itself: the whole text and a button that copies it.
+QWidget *rowReader(const QString &name, const QString &text, QWidget *row)
+{
+    auto *panel = new QWidget(row);
+    panel->setObjectName(rowReaderName());
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Theme::Spacing::s);
+    LongText *view = readingText(QStringLiteral("readText"), panel, kRowLines);
+    view->setText(text);
+    column->addWidget(view);
+    PlainButton *copy = outlinedButton(QStringLiteral("COPY TEXT"), panel);
+    copy->setObjectName(QStringLiteral("copyTextButton"));
+    copy->setAccessibleName(QStringLiteral("Copy the text of %1").arg(name));
+    // Copies the text as given, not the view's, which leaves out a final line break.
+    QObject::connect(copy, &QAbstractButton::clicked, panel, [text] { copyToClipboard(text); });
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    return panel;
+}
+
+// The disclosure that shows `text` whole at the end of `column` while it is open. `column` lies in
+// `row`, and `row` inside `area`.
+Disclosure *readToggle(const QString &name, const QString &text, QVBoxLayout *column, QWidget *row, QScrollArea *area)
+{
+    auto *toggle = new Disclosure(QStringLiteral("READ"), row);
+    toggle->setObjectName(readToggleName());
+    // Every row's disclosure has the same title, so the accessible name says what it opens.
+    toggle->setAccessibleName(QStringLiteral("Read %1").arg(name));
+    QObject::connect(toggle, &QAbstractButton::toggled, row, [name, text, column, row](bool open) {
+        // Made at the first opening, so rows that stay closed hold no long document.
+        auto *panel = row->findChild<QWidget *>(rowReaderName());
+        if (!panel) {
+            panel = rowReader(name, text, row);
+            column->addWidget(panel);
+        }
+        panel->setVisible(open);
+    });
+    // clicked, unlike toggled, comes only from the user: a row opened again by a refresh does not
+    // move the scroll position.
+    QObject::connect(toggle, &QAbstractButton::clicked, row, [row, area](bool open) {
+        if (!open)
+            return;
+        // The row has its new height only after the layout has run.
+        QTimer::singleShot(0, row, [row, area] { area->ensureWidgetVisible(row, 0, Theme::Spacing::m); });
+    });
+    return toggle;
+}
+
+// Whether the text of `row` is open; false when there is no such row yet.
+bool isReading(const QWidget *row)
+{
+    const Disclosure *toggle = row ? row->findChild<Disclosure *>(readToggleName()) : nullptr;
+    return toggle && toggle->isOpen();
+}
+
+// Gives back a row just made, opened if the row it replaces was open.
+QWidget *openedAgain(QWidget *row, bool wasOpen)
+{
+    auto *toggle = row->findChild<Disclosure *>(readToggleName());
+    if (toggle && wasOpen)
+        toggle->setOpen(true);
+    return row;
 }
 
 } // namespace
@@ -288,9 +391,7 @@
     connect(m_copyButton, &QAbstractButton::clicked, this, &ProjectContextView::copyPack);
     packRow->addWidget(m_copyButton, 0, Qt::AlignTop);
     packColumn->addLayout(packRow);
-    m_packText = new LongText(m_packRow);
-    m_packText->setObjectName(QStringLiteral("packText"));
-    m_packText->setFont(Theme::mono(Theme::FontSize::code, QFont::Normal));
+    m_packText = readingText(QStringLiteral("packText"), m_packRow, kPackLines);
     m_packText->setVisible(false);
     packColumn->addWidget(m_packText);
     column->addWidget(m_packRow);
@@ -329,10 +430,14 @@
     QList<KeyedRows::Row> rows;
     for (const LocalGuide &guide : guides) {
         const bool synced = m_store->isSynced(guide);
-        // The key is the relative path and the content is the character count and the synced flag,
-        // so a row is rebuilt when either changes.
-        rows.append({guide.relativePath, KeyedRows::contentOf({QString::number(guide.characterCount), QString::number(synced)}),
-                     [this, guide, synced](QWidget *parent) { return guideRow(guide, synced, parent); }});
+        // A sync rebuilds the row of each guide it saves; one being read stays open.
+        const bool open = isReading(m_guideKeyed->widget(guide.relativePath));
+        // The key is the relative path and the content is the synced flag and the text, which an
+        // open row shows: another text of the same length also rebuilds the row.
+        rows.append({guide.relativePath, KeyedRows::contentOf({QString::number(synced), guide.content}),
+                     [this, guide, synced, open](QWidget *parent) {
+                         return openedAgain(guideRow(guide, synced, parent), open);
+                     }});
     }
     m_guideKeyed->show(rows);
     // Also set in refreshForm, because other signals change whether syncing is possible.
@@ -348,7 +453,12 @@
                                     .arg(guide.relativePath)
                                     .arg(guide.characterCount)
                                     .arg(synced ? QStringLiteral("synced") : QStringLiteral("not synced")));
-    auto *layout = new QHBoxLayout(row);
+    // The line of the guide, with its text under it while the row is open.
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Theme::Spacing::s);
+    auto *layout = new QHBoxLayout();
+    column->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::Spacing::m);
     // The 7 px mark reflects whether the guide is saved.
@@ -357,6 +467,8 @@
                                 Theme::ink(), row));
     layout->addStretch(1);
     layout->addWidget(dimmed(QStringLiteral("%1 CHARS").arg(guide.characterCount), row));
+    // Lets the user read what a sync would share before pressing the button.
+    layout->addWidget(readToggle(guide.relativePath, guide.content, column, row, scrollArea()));
     return row;
 }
 
@@ -367,8 +479,13 @@
     m_noItems->setVisible(items.isEmpty());
     // Only the rows of items that came, went or changed are made anew.
     QList<KeyedRows::Row> rows;
-    for (const ProjectContextItem &item : items)
-        rows.append({item.id, wire::encode(item), [this, item](QWidget *parent) { return itemRow(item, parent); }});
+    for (const ProjectContextItem &item : items) {
+        // An item whose record changed while it was being read stays open.
+        const bool open = isReading(m_itemKeyed->widget(item.id));
+        rows.append({item.id, wire::encode(item), [this, item, open](QWidget *parent) {
+                         return openedAgain(itemRow(item, parent), open);
+                     }});
+    }
     m_itemKeyed->show(rows);
 }
 
@@ -395,6 +512,13 @@
     content->setObjectName(QStringLiteral("itemContent"));
     content->setFullText(preview(item.content));
     texts->addWidget(content);
+    // An empty text has nothing to open.
+    if (!item.content.isEmpty()) {
+        Disclosure *read = readToggle(item.title, item.content, texts, box, scrollArea());
+        // The whole text begins with the previewed lines, so the preview is hidden while it shows.
+        connect(read, &QAbstractButton::toggled, content, [content](bool open) { content->setVisible(!open); });
+        texts->addWidget(read, 0, Qt::AlignLeft);
+    }
     row->addLayout(texts, 1);
     PlainButton *remove = Kit::smallButton(QStringLiteral("DELETE"), box);
     Kit::setTextColour(remove->label(), Theme::muted());   // dimmed, and never disabled
@@ -480,8 +604,5 @@
     const std::optional<ContextPack> &pack = m_store->pack();
     if (!pack || pack->content.isEmpty())
         return;
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // The clipboard is cleared first, so only the pack text is left in it.
-    clipboard->clear();
-    clipboard->setText(pack->content);
-}
+    copyToClipboard(pack->content);
+}
